The MySQL backend tests mostly judge writes by how many rows were touched. A transaction test that ends with three rows would also pass if the wrong three had survived. Batch calls are not exercised against the server at all. Neither is ending an open transaction with rollback or close, nor carrying on after a statement fails inside one. Please have the parameter and transaction tests check the values actually stored. Please also cover batches, both successful and failing midway, and those transaction endings, so that lost, misplaced or leaked writes make a test fail.

The weakness is easiest to see at the end of the transaction test. It inserts 20 in a transaction that is destroyed without a commit, then expects `row_count` to be 3. That number is right, but it says nothing about which rows are there. A count cannot tell a correct rollback from a mix-up between two transactions.

Take concrete values. After the UPDATE, the two rows written outside a transaction hold 2 and 3, and the committed transaction adds 10. If the backend lost the committed 10 and kept the uncommitted 20, the table would hold 2, 3 and 20. The present check sees three rows and passes. A comparison of the sorted column against 2, 3, 10 fails at once and prints both lists.

The UPDATE itself has the same gap. The test expects it to report 2 changed rows, but two rows changed to any other values would satisfy that as well. Since the inserted values are 1 and 2 and the statement adds 1, the stored column must read 2 and 3. I want that spelled out directly after the statement.

The parameter test is similar. Each insert is expected to report one affected row, and the lookups that follow go through a WHERE clause. I would rather also read the rows back with a plain query: 42 with "abc", 7 with an SQL NULL, and 8 with a quote and a backslash. A change to the value on its way in then shows up in the comparison, even if the same change is applied to the lookup parameter.

To do this without repeating loops, I need two small helpers. `rows_of` turns a `DbResult` into a list of rows, each converted by the existing `texts`. `stored` is a fixture method that selects the named columns from the test table, ordered by the first one, and returns them through `rows_of`. One `EXPECT_EQ` then covers the number of rows, their order and their values, and a failure message shows the real contents.

`stored` returns a value, so it cannot use a fatal assertion, which needs a void function. If its query fails, it records the server's message with `ADD_FAILURE` and returns an empty list. The test is marked as failed even when the caller happens to expect an empty table. It also checks that `row_count` agrees with the size of the row list, so the count is still verified wherever `stored` is used.

`stored` deliberately reads through `db()` and never through a transaction. An open transaction keeps a connection of its own, so a read through the backend shows what everybody else sees. This lets a test compare both views while the transaction is open. In the existing block, the transaction must read 2, 3, 10, 20, while `stored` must still give 2, 3, 10. These are plain SELECT statements, so with the server's usual isolation they should neither wait for the open transaction nor see its row.

Next come the batch calls. The backend interface says that `batch_execute` runs its statement once per parameter set, in order and without a surrounding transaction. The first test inserts three sets, one with a JSON null, and expects the counts 1, 1, 1 and the matching rows. It then runs an UPDATE with the sets (11, 1), (99, 9) and (12, 1), where the second number is the id. The counts must be 1, 0, 1, because there is no row 9, and row 1 must end as 12.

I update row 1 twice on purpose. If the sets ran in another order, the count list would probably look the same, but the stored value would be 11 and not 12. For `batch_query` I use bounds that match two rows, none and one, so each result has to sit in the position of its own set. The empty result in the middle also shows that a set without matches still yields an entry.

The failing batch matters most to a caller, because it leaves partial work behind. I insert ids 1, 2, 1 and 4 into a table whose `id` is the primary key. The third set breaks the key, so the call must fail, the first two rows must remain, and id 4 must never arrive. Checking only for the error would miss both a batch that rolls everything back and one that carries on after the failure.

For the error text I look only for the server's "Duplicate entry" wording, as the surrounding prefix is not what this case is about. The read side gets a counterpart: a `batch_query` whose second set carries no value for its placeholder must fail as a whole, although its first set is valid. A missing value is already an error for a single `query_with_params`, so this expectation rests on behaviour that the tests pin down.

The explicit endings need their own test. The existing blocks finish a transaction by committing it or by destroying it, so `rollback` and `close` on an open transaction are unproven. I run the same steps for both: change row 1 from 10 to 20, insert row 2, and check that only the transaction sees this. After the ending, the table must hold just row 1 with 10, and a commit must answer that the transaction is already closed. Doing an UPDATE as well as an INSERT shows that an old value comes back, which a row count could not reveal.

The last case is a statement that fails inside a transaction. The interface promises that the transaction stays open, which differs from databases that refuse further work until a rollback. I insert id 1, try id 1 again and expect a failure, then insert id 2 and commit. Before the commit `stored` must be empty, and afterwards it must hold (1, 10) and (2, 20). That rules out both an early commit and a silent rollback of the first insert.

I considered putting raw SELECT statements with row-by-row checks into each test. That would avoid the helpers, but it would bury the expected contents under error handling. I also keep the existing count checks, since they test the numbers that the backend reports, while the new comparisons test what the server holds. I avoid updates that write a value already present, because the reported count could then depend on how the engine counts affected rows.

@@ -15,6 +15,16 @@
 std::vector<std::string> texts(const DbRow& row) {
   std::vector<std::string> out;
   for (const auto& v : row.values()) out.push_back(text_of(v));
+  return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of a result as its texts, so that one comparison covers the number of rows, their
+// order and their values.
+Rows rows_of(const DbResult& result) {
+  Rows out;
+  for (const auto& row : *result.rows) out.push_back(texts(row));
   return out;
 }
 
@@ -37,6 +47,17 @@
     if (handle) (void)db().execute("DROP TABLE IF EXISTS " + table);
   }
   DatabaseBackend& db() { return handle->backend(); }
+  // The named columns of the test table, ordered by the first of them. It reads through the backend
+  // and never through a transaction, so it shows what everybody outside an open one sees.
+  Rows stored(const std::string& columns) {
+    auto r = db().query("SELECT " + columns + " FROM " + table + " ORDER BY 1");
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    EXPECT_EQ(r->row_count, r->rows->size());
+    return rows_of(*r);
+  }
 
   DatabaseConfig config;
   std::optional<DatabasePool> pool;
@@ -90,6 +111,9 @@
   EXPECT_EQ(*db().execute_with_params("INSERT INTO " + table + " VALUES (?, ?)", {Json(42), Json("abc")}), 1u);
   EXPECT_EQ(*db().execute_with_params("INSERT INTO " + table + " VALUES (?, ?)", {Json(7), Json(nullptr)}), 1u);
   EXPECT_EQ(*db().execute_with_params("INSERT INTO " + table + " VALUES (?, ?)", {Json(8), Json("q\"\\")}), 1u);
+  // Read back without parameters, so that a fault in the binding cannot cancel itself out. The
+  // texts are JSON, which is why the quote and the backslash are escaped here.
+  EXPECT_EQ(stored("id, name"), (Rows{{"7", "absent"}, {"8", "\"q\\\"\\\\\""}, {"42", "\"abc\""}}));
   // The number 42 and the string "42" both find the row with id 42, because the server converts
   // the bound text to compare it with an INT. The fourth case shows that a JSON null was stored as
   // SQL NULL, and the last that a quote and a backslash come back without added escapes.
@@ -113,6 +137,49 @@
   EXPECT_TRUE(mismatch.error().message().starts_with("MySQL query_with_params error: ")) << mismatch.error().message();
 }
 
+TEST_F(MySql, BatchesRunTheirSetsInOrder) {
+  ASSERT_TRUE(db().execute("CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT)"));
+  const std::vector<Params> inserts = {Params{Json(1), Json(10)}, Params{Json(2), Json(nullptr)},
+                                       Params{Json(3), Json(30)}};
+  auto inserted = db().batch_execute("INSERT INTO " + table + " VALUES (?, ?)", inserts);
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  EXPECT_EQ(*inserted, (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_EQ(stored("id, v"), (Rows{{"1", "10"}, {"2", "absent"}, {"3", "30"}}));
+
+  // There is no row 9, so the middle count is 0. Row 1 is written twice and keeps the later value.
+  const std::vector<Params> updates = {Params{Json(11), Json(1)}, Params{Json(99), Json(9)},
+                                       Params{Json(12), Json(1)}};
+  auto updated = db().batch_execute("UPDATE " + table + " SET v = ? WHERE id = ?", updates);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, (std::vector<std::uint64_t>{1, 0, 1}));
+  EXPECT_EQ(stored("id, v"), (Rows{{"1", "12"}, {"2", "absent"}, {"3", "30"}}));
+
+  // One result per set, in the order of the sets; a set that matches nothing has an empty one.
+  const std::vector<Params> bounds = {Params{Json(2)}, Params{Json(9)}, Params{Json(3)}};
+  auto found = db().batch_query("SELECT id, v FROM " + table + " WHERE id >= ? ORDER BY id", bounds);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ(rows_of((*found)[0]), (Rows{{"2", "absent"}, {"3", "30"}}));
+  EXPECT_EQ(rows_of((*found)[1]), Rows{});
+  EXPECT_EQ(rows_of((*found)[2]), (Rows{{"3", "30"}}));
+}
+
+TEST_F(MySql, AFailedBatchKeepsTheSetsBeforeIt) {
+  ASSERT_TRUE(db().execute("CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT)"));
+  // The third set repeats id 1. No transaction surrounds the batch, so the first two sets stay, and
+  // the fourth is never sent.
+  const std::vector<Params> inserts = {Params{Json(1), Json(10)}, Params{Json(2), Json(20)},
+                                       Params{Json(1), Json(30)}, Params{Json(4), Json(40)}};
+  auto failed = db().batch_execute("INSERT INTO " + table + " VALUES (?, ?)", inserts);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("Duplicate entry"), std::string::npos) << failed.error().message();
+  EXPECT_EQ(stored("id, v"), (Rows{{"1", "10"}, {"2", "20"}}));
+
+  // The second set has no value for the placeholder, which fails the whole call.
+  const std::vector<Params> lookups = {Params{Json(1)}, Params{}};
+  EXPECT_FALSE(db().batch_query("SELECT v FROM " + table + " WHERE id = ?", lookups));
+}
+
 TEST_F(MySql, CountsErrorsAndTransactions) {
   ASSERT_TRUE(db().execute("CREATE TABLE " + table + " (id INT PRIMARY KEY AUTO_INCREMENT, v INT)"));
   EXPECT_EQ(*db().execute("INSERT INTO " + table + " (v) VALUES (1)"), 1u);
@@ -124,6 +191,7 @@
   EXPECT_EQ(q->row_count, 0u);
   EXPECT_FALSE(q->last_insert_id);
   EXPECT_EQ(*db().execute("UPDATE " + table + " SET v = v + 1"), 2u);
+  EXPECT_EQ(stored("v"), (Rows{{"2"}, {"3"}}));
   EXPECT_FALSE(*db().query_one("SELECT 1 FROM " + table + " WHERE v > 100"));
   EXPECT_TRUE(*db().ping());
   // The server's error number and SQLSTATE come before its message, and the table is qualified
@@ -146,10 +214,52 @@
   {
     auto tx = *db().transaction();
     ASSERT_TRUE(tx->execute("INSERT INTO " + table + " (v) VALUES (20)"));
+    // Until a commit only the transaction itself reads the row with 20.
+    auto inside = tx->query("SELECT v FROM " + table + " ORDER BY v");
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(rows_of(*inside), (Rows{{"2"}, {"3"}, {"10"}, {"20"}}));
+    EXPECT_EQ(stored("v"), (Rows{{"2"}, {"3"}, {"10"}}));
   }
   // Rows 1 and 2 were inserted outside a transaction and 10 was committed. The row with 20 went
   // when its transaction was destroyed without a commit, so 3 remain.
   EXPECT_EQ(db().query("SELECT * FROM " + table)->row_count, 3u);
+  EXPECT_EQ(stored("v"), (Rows{{"2"}, {"3"}, {"10"}}));
+}
+
+TEST_F(MySql, RollbackAndCloseDiscardTheWrites) {
+  ASSERT_TRUE(db().execute("CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT)"));
+  ASSERT_TRUE(db().execute("INSERT INTO " + table + " VALUES (1, 10)"));
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "rollback");
+    auto tx = *db().transaction();
+    // The changed row must get its old value back and the new row must go.
+    ASSERT_TRUE(tx->execute("UPDATE " + table + " SET v = 20 WHERE id = 1"));
+    ASSERT_TRUE(tx->execute("INSERT INTO " + table + " VALUES (2, 30)"));
+    auto inside = tx->query("SELECT id, v FROM " + table + " ORDER BY id");
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(rows_of(*inside), (Rows{{"1", "20"}, {"2", "30"}}));
+    EXPECT_EQ(stored("id, v"), (Rows{{"1", "10"}}));
+    const Status ended = by_close ? tx->close() : tx->rollback();
+    ASSERT_TRUE(ended) << ended.error().message();
+    // A commit that comes too late is refused and brings nothing back.
+    auto late = tx->commit();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "MySQL transaction already closed");
+    EXPECT_EQ(stored("id, v"), (Rows{{"1", "10"}}));
+  }
+}
+
+TEST_F(MySql, AFailedStatementLeavesTheTransactionOpen) {
+  ASSERT_TRUE(db().execute("CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT)"));
+  auto tx = *db().transaction();
+  ASSERT_TRUE(tx->execute("INSERT INTO " + table + " VALUES (1, 10)"));
+  // The repeated key fails this statement alone: the row before it is kept, and the transaction
+  // takes another one after it.
+  EXPECT_FALSE(tx->execute("INSERT INTO " + table + " VALUES (1, 11)"));
+  ASSERT_TRUE(tx->execute("INSERT INTO " + table + " VALUES (2, 20)"));
+  EXPECT_EQ(stored("id, v"), Rows{});
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(stored("id, v"), (Rows{{"1", "10"}, {"2", "20"}}));
 }
 
 TEST_F(MySql, AConnectionKilledByTheServerIsReplaced) {
